There is no way to find out from the command line whether a picker still fits its scene. When a rig's controls are renamed or removed, the buttons naming them go dead, and someone has to open the window to notice. Add a `--check` option that opens the given scene and any picker files with no window shown. It should list on stdout each button that names nodes the scene lacks, then print totals. It should exit 0 when nothing is missing, and 1 when something is, a file does not open or there are no buttons. `--check` without a scene, or with `--batch` or `--smoke`, is a usage error.

The program has three ways to run today: interactive, `--smoke` and `--batch`. The `program_arguments` struct carries a flag for the last two, and `main` chooses between `run_batch_mode` and `run_interactive` on `arguments.batch` alone. None of these tells a user whether the buttons of a picker still name nodes that exist. `--smoke` promises only that the picker came up, and `--batch` prints what its statements write and exits non-zero when one of them failed. A button whose node was renamed is neither of those, so it passes unnoticed.

The knowledge already exists in the program. The picker window marks such buttons, and `mark_missing_nodes` does this for a list of tabs, asking the host about each name once. Each `picker_tab` then keeps the missing names and answers `isMissing`. What is lacking is a mode that opens the files, takes those marks and turns them into text and an exit status. That belongs here, because this code owns the command line and the start of each mode.

I considered calling `nodesExist` on the host directly and working out the missing names myself. That would be a second judgement of what missing means, and it could drift from what the user sees in the window. With `mark_missing_nodes` followed by `isMissing`, the report and the marks come from the same source, so I prefer that.

I also considered passing the opening statements through `run_batch`, since it already runs MEL with no window shown. It prints each statement's result to stdout, though, so whatever `file -open` returns could end up mixed into the report. A list that another tool may read should hold only the report. So the check calls `host.executeCommand` for each statement and `settle_host` after it. With no output function set, the host sends its own warnings and errors to stderr, which is where they should go.

The start and end of batch mode are exactly what a check needs: the offscreen platform, `quiet_platform_notices`, `answer_prompts_unattended`, `picker_main::initialize`, and `host.quit` with `uninitialize` at the end. Copying that would give two versions to keep in step. I move it into `run_unseen`, which takes the work as a `std::function` and returns its value. `run_batch_mode` then prepares its scripts as before and passes a lambda that calls `run_batch`.

That move changes the order in one respect: `QT_QPA_PLATFORM` is now set after the script files are read instead of before. Nothing between those two points needs the platform, because the variable only has to be in place when `QApplication` is constructed, and `run_unseen` still sets it before that. An unset variable still becomes `offscreen`, and a value the user chose is still respected. A failed `initialize` still prints its error and returns 1.

Reaching every tab takes some care. `picker_window` exposes `frontTab` and `tab_title`, but no public list of its tabs. The window holds its tabs in a `QTabWidget`, so I find that with `findChild` and bring each page to the front in turn, reading `frontTab` each time. This changes which tab is current, but nothing is saved and the process ends right after, so the change has no lasting effect. The alternative would be a new accessor on the window, which is a larger change than this mode needs. `findChild` should return the picker's own tab widget, since it is probably the only one in the window, but that is worth confirming once.

Buttons come in two types. A selection button's `sel` holds node names, while a command button's `sel` holds its script. Looking a script up as a node name would be meaningless, so `missing_names` returns an empty list for anything that is not `buttonAttributes::Selection`. Command buttons still count among the buttons checked, because a tab made up only of commands is a legitimate picker with nothing wrong in it.

The report needs to identify a button that may have no label. I name it by its place in the tab, counted from 1, and add the label in quotes when there is one. The label goes through `simplified`, so a line break inside it cannot split one report line into two. Each faulty button gets one line with all its missing names, and the last line gives the totals. The count of missing nodes uses a `QSet`, so a control shared by five buttons counts as one missing node.

Take a scene whose picker has a single tab titled `Body` with three buttons. The first is labelled `L hand` and names `hero:L_hand_ctrl`, which exists. The second has no label and names `hero:R_hand_ctrl` and `hero:R_arm_ctrl`, which do not. The third is a command button. Today `--check` is not among the options given to `addOptions`, so `QCommandLineParser` does not know it and the program cannot answer the question. With the new mode, stdout shows `Body: button 2: hero:R_hand_ctrl, hero:R_arm_ctrl` and then `3 buttons checked, 1 with missing nodes, 2 nodes missing`, and the exit status is 1. If both nodes are present, stdout holds only the totals, `3 buttons checked, 0 with missing nodes, 0 nodes missing`, and the status is 0.

Two cases could look like success without being one. If any opening statement fails, the check stops there, names the statement on stderr and returns 1, because a report on a partly read scene or without one of the picker files would mislead. If the tabs hold no buttons at all, it also returns 1 with a message. A scene that has lost its picker would otherwise pass an automated check precisely because there was nothing left to look at. A reference that cannot be found is different: the host only warns and loads the scene without it, so the nodes it would have brought in appear as missing, which is the right answer.

Some command lines make no sense, and I treat them as usage errors next to the existing one. Without a scene, every name would be missing, so `--check hero.pkr` ends with `--check needs a scene`. Today `--batch` silently takes precedence over `--smoke`, and I don't want a third flag to join that quietly, so `--check --batch shot.ma` and `--check --smoke shot.ma` are refused as well. `--check` with `-c` needs no new code: `arguments.batch` is false, so the existing message that `-c and --script need --batch` already applies. All of these end through `usage_error`, as the existing refusal does.

In `main` the conditional expression becomes three returns, because nesting a second conditional would be harder to read. Batch and interactive command lines take the same branches as before.

A test should run the program on a small scene with a stored picker and assert both stdout and the exit status. It should cover a picker where every node exists, one with a missing node in a tab that is not at the front, one faulty button without a label, and a command button that must not be reported. Further cases are a picker file that does not exist, a scene with no buttons, and the refused option combinations. A plain `--batch` run with `-c` deserves one assertion too, since its setup now goes through `run_unseen`.

@@ -11,10 +11,13 @@
 #include <QCommandLineParser>
 #include <QDockWidget>
 #include <QFile>
+#include <QSet>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,7 @@
 struct program_arguments {
     bool batch = false;
     bool smoke = false;
+    bool check = false;
     QString scene;
     QStringList pickers;
     QStringList commands;
@@ -76,7 +80,11 @@
     const QCommandLineOption smoke(
         QStringLiteral("smoke"),
         QStringLiteral("Start, open the picker, run briefly and quit; exit 0 when it came up."));
-    parser.addOptions({batch, command, script, smoke});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Open the scene and the picker files with no window shown, list the buttons "
+                       "that name nodes the scene lacks, and exit non-zero when there are any."));
+    parser.addOptions({batch, command, script, smoke, check});
     parser.addPositionalArgument(QStringLiteral("SCENE.ma"),
                                  QStringLiteral("The Maya ASCII scene to open."),
                                  QStringLiteral("[SCENE.ma]"));
@@ -91,6 +99,7 @@
     program_arguments arguments;
     arguments.batch = parser.isSet(batch);
     arguments.smoke = parser.isSet(smoke);
+    arguments.check = parser.isSet(check);
     arguments.commands = parser.values(command);
     arguments.scripts = parser.values(script);
     for (const QString& path : parser.positionalArguments()) {
@@ -103,6 +112,10 @@
     }
     if (!arguments.batch && (!arguments.commands.isEmpty() || !arguments.scripts.isEmpty()))
         usage_error(QStringLiteral("-c and --script need --batch"));
+    if (arguments.check && (arguments.batch || arguments.smoke))
+        usage_error(QStringLiteral("--check goes without --batch and --smoke"));
+    if (arguments.check && arguments.scene.isEmpty())
+        usage_error(QStringLiteral("--check needs a scene"));
     return arguments;
 }
 
@@ -126,10 +139,27 @@
     return opening_statements(demo + QStringLiteral("demo_scene.ma"), {});
 }
 
-int run_batch_mode(const program_arguments& arguments, int argc, char* argv[]) {
+// Does work with a host and a picker nobody sees, then quits the host; the value is work's.
+int run_unseen(int argc, char* argv[], const std::function<int(picker_embedded_host&)>& work) {
     // No display is needed: the window exists, so every directive works, but is never seen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    quiet_platform_notices();
+    QApplication app(argc, argv);
+    answer_prompts_unattended();
+    picker_embedded_host host;
+    const host_status loaded = picker_main::initialize(host, &picker_window::create);
+    if (!loaded) {
+        print_error(loaded.errorString());
+        return 1;
+    }
+    const int exitCode = work(host);
+    host.quit();
+    picker_main::uninitialize();
+    return exitCode;
+}
+
+int run_batch_mode(const program_arguments& arguments, int argc, char* argv[]) {
     QList<batch_script> scripts;
     for (const QString& statement : opening_statements(arguments) + arguments.commands)
         scripts.append({statement, QString()});
@@ -143,19 +173,89 @@
         scripts.append({QString::fromUtf8(file.readAll()), path});
     }
 
-    quiet_platform_notices();
-    QApplication app(argc, argv);
-    answer_prompts_unattended();
-    picker_embedded_host host;
-    const host_status loaded = picker_main::initialize(host, &picker_window::create);
-    if (!loaded) {
-        print_error(loaded.errorString());
+    return run_unseen(argc, argv, [&scripts](picker_embedded_host& host) {
+        return run_batch(host, scripts);
+    });
+}
+
+// How a check names a button: its place in the tab, from 1, and its label when it has one.
+QString button_name(int index, const buttonAttributes& att) {
+    const QString place = QStringLiteral("button %1").arg(index + 1);
+    const QString label = att.label.simplified();
+    return label.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, label);
+}
+
+// The button's nodes that the scene lacks, once the tab is marked.
+QStringList missing_names(const picker_tab& tab, const buttonAttributes& att) {
+    QStringList names;
+    // A command button holds its script where the others hold node names.
+    if (att.type != buttonAttributes::Selection)
+        return names;
+    for (const QString& name : att.sel) {
+        if (tab.isMissing(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One line on stdout for each button naming nodes the scene lacks, then the totals; the value
+// is the program's exit code. A picker without any button has nothing to vouch for and fails.
+int check_picker(picker_embedded_host& host) {
+    const auto* window = dynamic_cast<const picker_window*>(picker_main::window());
+    auto* pages = window != nullptr ? window->findChild<QTabWidget*>() : nullptr;
+    QVector<picker_tab*> tabs;
+    QStringList titles;
+    int buttons = 0;
+    // The window answers for its front tab alone, so each tab takes its turn there.
+    for (int page = 0; pages != nullptr && page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        if (picker_tab* tab = window->frontTab()) {
+            tabs.append(tab);
+            titles.append(window->tab_title(page));
+            buttons += tab->count();
+        }
+    }
+    if (buttons == 0) {
+        print_error(QStringLiteral("there are no picker buttons to check"));
         return 1;
     }
-    const int exitCode = run_batch(host, scripts);
-    host.quit();
-    picker_main::uninitialize();
-    return exitCode;
+
+    // The window's own marks, so that the report and the picker agree.
+    mark_missing_nodes(host, tabs);
+    int faulty = 0;
+    QSet<QString> missing;
+    for (int t = 0; t < tabs.size(); ++t) {
+        const picker_tab& tab = *tabs.at(t);
+        for (int i = 0; i < tab.count(); ++i) {
+            const buttonAttributes& att = tab.buttons().at(i).att;
+            const QStringList names = missing_names(tab, att);
+            if (names.isEmpty())
+                continue;
+            ++faulty;
+            for (const QString& name : names)
+                missing.insert(name);
+            std::printf("%s: %s: %s\n", qPrintable(titles.at(t)), qPrintable(button_name(i, att)),
+                        qPrintable(names.join(QStringLiteral(", "))));
+        }
+    }
+    std::printf("%d buttons checked, %d with missing nodes, %d nodes missing\n", buttons, faulty,
+                static_cast<int>(missing.size()));
+    return faulty == 0 ? 0 : 1;
+}
+
+int run_check_mode(const program_arguments& arguments, int argc, char* argv[]) {
+    return run_unseen(argc, argv, [&arguments](picker_embedded_host& host) {
+        // The host says on stderr why a file did not open; a report without it would mislead.
+        for (const QString& statement : opening_statements(arguments)) {
+            const host_status status = host.executeCommand(statement);
+            settle_host(host);
+            if (!status) {
+                print_error(QStringLiteral("nothing checked, this failed: %1").arg(statement));
+                return 1;
+            }
+        }
+        return check_picker(host);
+    });
 }
 
 int run_interactive(const program_arguments& arguments, int argc, char* argv[]) {
@@ -205,6 +305,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("talvora-picker"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PICKER_VERSION));
     const program_arguments arguments = parse_arguments(argc, argv);
-    return arguments.batch ? run_batch_mode(arguments, argc, argv)
-                           : run_interactive(arguments, argc, argv);
-}
+    if (arguments.batch)
+        return run_batch_mode(arguments, argc, argv);
+    if (arguments.check)
+        return run_check_mode(arguments, argc, argv);
+    return run_interactive(arguments, argc, argv);
+}
